Through the reflected properties, data and the console reach a renderer's material values only in slot 0, and there only `color`, `main_texture_offset` and `main_texture_scale`. A shader or texture changed at run time, or any value changed in a later slot, has no property, so copying the properties loses it.

Slot 0 should also offer `shader` and `main_texture`. All five values should be available for every slot as lists: `material_shaders`, `material_colors`, `material_textures`, `material_texture_offsets` and `material_texture_scales`. Writing a value already shown must still create no instance. A longer list adds slots; a shorter one leaves the remaining slots alone.

The reflected part of `Renderer` exposes the shared assets of every slot through `materials`, but the values a slot is drawn with only through `color`, `main_texture_offset` and `main_texture_scale`. All three read `r.drawn_material(0)` and write through `r.material()`, which means slot 0. `MaterialDesc` has two more members, `shader` and `main_texture`, and `MaterialState` has a setter for each, yet neither has a property. So two of the five values are missing for slot 0, and all five are missing for the later slots.

This matters most when a renderer is copied. The comment above these properties says that writing a shown value changes nothing so that a copy does not get an instance it never asked for, so copies evidently go through these properties. Whatever has no property is then dropped without any message. The shatter kit transfers instances by hand with `has_instance` and `set_material`, but a copy made field by field has no such step.

Here is one example. Slot 0 holds a material made in code with the shader `Unlit`, the colour white, no texture, offset (0, 0) and scale (1, 1). Its `source()` is empty, so the shared material of the slot is empty as well. Today a copy that receives these properties gets an empty slot 0. White is compared with the white of `kNoChange`, and the offset and scale match too, so no instance is created and `drawn_material(0)` returns `nullptr`. With a `shader` property, `Unlit` is compared with the default `Lit`, the two differ, and the copy gets an instance with the right shader.

The second example is a renderer with two slots that share a white material, where slot 1 has an instance coloured (1, 0, 0, 1). Today `color` reads white and nothing reports the red, so a copy draws both slots white. With `material_colors` the list reads white, then red. When that list is written to a copy that already has the two shared materials, slot 0 shows white and is skipped, while slot 1 differs and gets its own instance coloured red.

I considered making the list properties the only addition, since entry 0 of a list covers slot 0. But `color` and its two companions have to stay because data may use them, and a slot 0 with three single values out of five would remain odd. Offering each value both ways gives one rule that is easy to remember. It also suggests one registration routine that takes the member of `MaterialDesc` and the matching setter of `MaterialState`, instead of ten properties written out separately.

That routine can be a generic lambda inside `reflect`. All five setters take their argument by value with exactly the type of the `MaterialDesc` member, so one type parameter is deduced from both pointers. A lambda in a static member function may also use the private lists of `Renderer`, which a free function may not, and the header needs no new declaration. The language version allows an explicit template parameter on a lambda, because the engine already uses defaulted comparison operators and `std::remove_cvref_t`.

The rule against needless instances has to hold per slot and per value. I keep the comparison in one small lambda, `put`, which both the single property and the list property call. It reads what the slot shows, compares the one member, and calls `material(slot)` only when they differ. The present `drawn` lambda returns a whole `MaterialDesc` by value, including its texture string, just to read one member. A function that returns a reference, either to the drawn description or to `kNoChange`, avoids that copy and accepts any slot.

Lists raise the question of length. If the list is longer than the renderer's slots, I could ignore the surplus entries or let only the differing ones create slots. Ignoring them silently discards data. Relying on differences makes the slot count depend on the values: white, white on a renderer with one slot would read back as a single white. So the list setter first makes the renderer at least as long as the list. The new slots stay empty unless their value differs from the default, and what is written reads back entry by entry.

For instance, writing white, white, (0, 0, 1, 1) to `material_colors` on a renderer whose only slot shows white gives three slots. Slot 0 keeps its shared material without an instance, slot 1 is empty, and slot 2 has a blue instance. A list shorter than the slot count touches only the slots it names, and an empty list does nothing. I do not shorten the slots, since the number of materials is decided by `materials`.

Growing is where the two lists could get out of step. The same block that resizes `materials_` and then `instances_` already stands in `set_shared_material`, `material_instance` and `set_material`. The list setter would need it a fourth time, with a count instead of a slot index. I therefore put it into one function, `grow_slots`, which takes the wanted count and returns early if the lists are long enough. The three existing functions pass `slot + 1` after clamping the slot to zero, so they grow in the same cases and to the same length as today.

The order of registration matters, because `set_shared_materials` drops every instance. The new properties must come after `materials` and `material`, as `color` does now, so that a copy applied in registration order does not create instances and then lose them. Within the five values the order is free, since each write changes just one member. The relative order of the existing properties stays as it is, and the new ones are placed among and around them.

One case stays as it is: an instance in an empty slot whose values are all defaults cannot be told from an empty slot through these properties, so a copy of it is still an empty slot. Removing the comparison would fix that at the price of giving every copied renderer instances, which is exactly what the existing rule prevents. Writing to an instance that two renderers share also still changes both, because the write goes to the same `MaterialState`.

A test should pin down that `shader` and `main_texture` read and write slot 0, and that writing back all ten values to a renderer with only shared materials leaves `has_instance` false for each slot. It should also apply the red example to a second renderer and check that only slot 1 gets an instance. The length rule deserves two checks: the three-colour list on one slot gives three slots with an instance in slot 2 alone, and a one-entry list on two slots leaves slot 1 unchanged. Type errors need nothing new here, as the conversion probably refuses a bad list before the setter runs.

@@ -3,11 +3,14 @@
  * whose values take its place for this renderer. Both must have the same length, as the slot
  * checks test material_count() and then index either one. Drawing asks drawn_material(), which
  * prefers the instance, while the reflected properties create an instance only when a written
- * value differs from the one shown.
+ * value differs from the one shown. Each material value is reflected twice: alone for slot 0, and
+ * as a list with one entry per slot. grow_slots() is what lengthens the two lists together.
  */
 #include "engine/fx/renderer.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "engine/fx/camera.hpp"
@@ -17,8 +20,22 @@
 namespace engine {
 
 namespace {
-// Stands in for slot 0 when it has no material, so the property getters have values to return.
+// Stands in for a slot that has no material, so the property getters have values to return.
 const MaterialDesc kNoChange{};
+
+// What a slot shows through the reflected values: what it is drawn with, else the defaults.
+const MaterialDesc& shown_material(const Renderer& r, int slot) {
+    const MaterialDesc* d = r.drawn_material(slot);
+    return d ? *d : kNoChange;
+}
+
+// Makes both lists at least `count` long; the new slots are empty. Never shortens them.
+void grow_slots(std::vector<AssetRef<Material>>& materials,
+                std::vector<std::shared_ptr<MaterialState>>& instances, std::size_t count) {
+    if (count <= materials.size()) return;
+    materials.resize(count);
+    instances.resize(count);
+}
 }
 
 AssetRef<Material> Renderer::shared_material(int slot) const {
@@ -35,20 +52,14 @@
 void Renderer::set_shared_material(AssetRef<Material> m, int slot) {
     slot = std::max(0, slot);
     // Setting slot 3 on a list of one grows both lists to four and leaves slots 1 and 2 empty.
-    if (slot >= material_count()) {
-        materials_.resize(static_cast<std::size_t>(slot) + 1);
-        instances_.resize(materials_.size());
-    }
+    grow_slots(materials_, instances_, static_cast<std::size_t>(slot) + 1);
     materials_[static_cast<std::size_t>(slot)] = std::move(m);
     instances_[static_cast<std::size_t>(slot)].reset();
 }
 
 std::shared_ptr<MaterialState> Renderer::material_instance(int slot) {
     slot = std::max(0, slot);
-    if (slot >= material_count()) {
-        materials_.resize(static_cast<std::size_t>(slot) + 1);
-        instances_.resize(materials_.size());
-    }
+    grow_slots(materials_, instances_, static_cast<std::size_t>(slot) + 1);
     auto& inst = instances_[static_cast<std::size_t>(slot)];
     // Made on the first request and then kept, so later calls share the same state until the slot
     // is set again.
@@ -58,10 +69,7 @@
 
 void Renderer::set_material(std::shared_ptr<MaterialState> m, int slot) {
     slot = std::max(0, slot);
-    if (slot >= material_count()) {
-        materials_.resize(static_cast<std::size_t>(slot) + 1);
-        instances_.resize(materials_.size());
-    }
+    grow_slots(materials_, instances_, static_cast<std::size_t>(slot) + 1);
     // The source is read before m is moved from on the next line.
     materials_[static_cast<std::size_t>(slot)] = m ? m->source() : AssetRef<Material>();
     instances_[static_cast<std::size_t>(slot)] = std::move(m);
@@ -105,28 +113,40 @@
             if (!(r.material_count() > 0 && r.shared_material(0) == m && !r.has_instance(0)))
                 r.set_shared_material(std::move(m), 0);
         });
-    // Slot 0's values, for the console and data. Writing a value the slot
-    // already shows changes nothing, so copying a renderer does not give it
-    // an instance it never asked for.
-    auto drawn = [](const Renderer& r) {
-        const MaterialDesc* d = r.drawn_material(0);
-        return d ? *d : kNoChange;
+    // The material values, for the console and data: `name` is slot 0's, `list_name` has one entry
+    // per slot. Writing a value the slot already shows changes nothing, so copying a renderer does
+    // not give it an instance it never asked for. These come after the materials above, because
+    // setting those drops the instances.
+    auto material_value = [&t]<class F>(const char* name, const char* list_name, F MaterialDesc::*value,
+                                        void (MaterialState::*write)(F)) {
+        auto put = [value, write](Renderer& r, int slot, F v) {
+            if (!(shown_material(r, slot).*value == v)) (r.material(slot).*write)(std::move(v));
+        };
+        t.property<F>(
+            name, [value](const Renderer& r) { return shown_material(r, 0).*value; },
+            [put](Renderer& r, F v) { put(r, 0, std::move(v)); });
+        t.property<std::vector<F>>(
+            list_name,
+            [value](const Renderer& r) {
+                std::vector<F> list;
+                for (int slot = 0; slot < r.material_count(); ++slot)
+                    list.push_back(shown_material(r, slot).*value);
+                return list;
+            },
+            [put](Renderer& r, std::vector<F> list) {
+                // A longer list adds slots; a shorter one leaves the slots past its end alone.
+                grow_slots(r.materials_, r.instances_, list.size());
+                for (std::size_t i = 0; i < list.size(); ++i) put(r, static_cast<int>(i), std::move(list[i]));
+            });
     };
-    t.property<Color>(
-        "color", [drawn](const Renderer& r) { return drawn(r).color; },
-        [drawn](Renderer& r, Color c) {
-            if (!(drawn(r).color == c)) r.material().set_color(c);
-        });
-    t.property<Vec2>(
-        "main_texture_offset", [drawn](const Renderer& r) { return drawn(r).main_texture_offset; },
-        [drawn](Renderer& r, Vec2 v) {
-            if (!(drawn(r).main_texture_offset == v)) r.material().set_main_texture_offset(v);
-        });
-    t.property<Vec2>(
-        "main_texture_scale", [drawn](const Renderer& r) { return drawn(r).main_texture_scale; },
-        [drawn](Renderer& r, Vec2 v) {
-            if (!(drawn(r).main_texture_scale == v)) r.material().set_main_texture_scale(v);
-        });
+    material_value("shader", "material_shaders", &MaterialDesc::shader, &MaterialState::set_shader);
+    material_value("color", "material_colors", &MaterialDesc::color, &MaterialState::set_color);
+    material_value("main_texture", "material_textures", &MaterialDesc::main_texture,
+                   &MaterialState::set_main_texture);
+    material_value("main_texture_offset", "material_texture_offsets", &MaterialDesc::main_texture_offset,
+                   &MaterialState::set_main_texture_offset);
+    material_value("main_texture_scale", "material_texture_scales", &MaterialDesc::main_texture_scale,
+                   &MaterialState::set_main_texture_scale);
 }
 
 }  // namespace engine
